The tests for loading a parameter file don't cover a MIDI device that goes away while the loaded preset is being sent. The command promises that the file's bytes then stay in the current preset, that the preset stays shown, and that the port's error reaches the caller. Please pin that down, including what was sent before the failure and that the progress window closes, so a regression cannot leave the window and the store disagreeing.

The load tests pair a readable file with a working port, and they end with a missing file, for which `events` has to stay empty. In both situations the port accepts whatever it is given. The remaining outcome is a file that reads correctly followed by a send that breaks off. `LoadChosenFile` documents it explicitly: a failing send leaves the loaded preset shown and propagates. No check holds the command to that sentence, so a change that rolled the preset back, swallowed the exception or reported a read error would go unnoticed.

The test support already has what I need. `RecordingPort::FailFrom` makes the message with a given index and every later one throw `midi::EmidioutputError`, and the refused message never reaches `onMessage`, so it leaves no "send" entry in the log. I go through the fixture's `Load` rather than calling `LoadChosenFile` directly, because a user takes the dialog route and the exception has to get through that layer too. I include `midi/MidiErrors.h` explicitly, since the test now names the exception type itself. `RecordingPort.h` happens to bring that header in, but I don't want to depend on that.

I let the port fail in the middle of the run rather than at the first message. A failure at index 0 would only show that the window opens and closes again. With two messages accepted and the third refused, the log also shows that the sequence really stops. One failure point is enough for this contract, and because the port counts messages over its whole lifetime, a loop over several points would need extra bookkeeping.

Take a file holding 40 to 56, with real-time sending on and `FailFrom(2)`. The present checks say nothing about this input. The new test expects "show 17", then parameter 35 with value 40, which is "send F0 70 7D 00 23 02 08 F7", followed by "progress 1" and "pause 5". Parameter 36 with value 41 follows in the same way with "progress 2" and "pause 5", and after that comes only "hide". There is no third "send" and no "progress 3". If the failing message were counted as sent, or if the progress window stayed open, the comparison of the whole log would fail.

The state checks matter just as much. `store.Preset(current)` has to equal `Filled(40)` in full, although only two of its bytes went out, because the file was read before anything was sent. `shown` has to contain `current` exactly once, which rules out a second display call that restores the old preset. `dialogs.errors` has to stay empty, since the read succeeded and a read error would mislead the user. I leave the remembered folder and file name out, because the documented contract doesn't say what happens to them when a send fails.

@@ -12,6 +12,7 @@
 #include "ChildProcess.h"
 #include "EventLog.h"
 #include "TempDirectory.h"
+#include "midi/MidiErrors.h"
 #include "preset/TsnParam.h"
 
 #include <csignal>
@@ -482,6 +483,34 @@
     EXPECT_TRUE(events.empty()) << "a file that could not be read sends nothing";
 }
 
+// A device that goes away stops the send, but the file has been read by then: the preset keeps all
+// its bytes and stays shown, no error box appears, and the port's error reaches the caller.
+TEST_F(ParameterFileCommandsTest, AFailingSendLeavesTheLoadedPresetShownAndPropagates) {
+    // The port takes the first two messages and refuses the third, which therefore leaves neither
+    // a "send" nor a "progress" behind. The progress window is hidden all the same.
+    constexpr int kTaken = 2;
+    WriteBytes(dir / "p.ZN3", Bytes(Filled(40)));
+    realTime = true;
+    port.FailFrom(kTaken);
+
+    EXPECT_THROW(Load(dir / "p.ZN3"), midi::EmidioutputError);
+
+    EXPECT_EQ(store.Preset(current), Filled(40));
+    EXPECT_EQ(shown, std::vector<int>{current});
+    EXPECT_TRUE(dialogs.errors.empty()) << "the file itself was read";
+    test::Events expected;
+    expected.push_back("show 17");
+    for (int i = 0; i < kTaken; ++i) {
+        const int value = 40 + i;
+        expected.push_back("send " +
+                           test::Hex(test::Parameter(0, 35 + i, value >> 4, value & 15)));
+        expected.push_back("progress " + std::to_string(i + 1));
+        expected.push_back("pause 5");
+    }
+    expected.push_back("hide");
+    EXPECT_EQ(events, expected);
+}
+
 // size is the length of the file written, and replaced is the smaller of size and 17.
 struct LoadCase {
     const char* what;
